Photos whose EXIF orientation says they must be turned or mirrored for viewing are decoded exactly as stored, so a phone portrait lands sideways in the composed picture. Decoding from a file or from bytes should give the picture the way up a viewer shows it, with width and height swapped for quarter turns. Images without an orientation, or already upright, should decode as they do today.

Both decoders open an image with `sequential()` and pass it straight to `to_rgba`. Nothing on that path looks at the orientation that libvips puts in the image's metadata when the file carries one. Cameras commonly store the rows as the sensor delivered them and note the needed turn in that tag. The pixels therefore come out as stored, and since the result is a plain `RgbaImage`, no later step can know that a turn was pending. The decoder is the last place where the information exists, so the turn belongs there.

The obvious step is to call `autorot()` on the loaded image, but the access mode gets in the way. As the comment on `sequential()` says, an image loaded this way cannot be turned, because a turn reads rows out of order. Opening the files with random access would solve that, but it would give up the single top-to-bottom read for images that need no turn. A loader option for rotation is no better: `new_from_file` and `new_from_buffer` choose the loader from the content, and such an option probably does not exist for every format. I therefore add a helper, `upright`, that checks the orientation first. Only when the value is something other than 1 does it write the image into a memory image and call `autorot()` on that. The comment on `sequential()` has to change too, since it should say where the copy comes from.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today `decode_image_file` gives a picture 4000 wide and 3000 high, lying on its side. With `upright` in between it gives 3000 by 4000, and the stored top-left pixel ends up at x 2999, y 0. With orientation 3 the size stays 4000 by 3000, but that same pixel moves to x 3999, y 2999. A PNG without the tag makes `get_typeof` return 0, so `upright` returns the image untouched and the sequential read goes on as before.

The cost is one extra decoded copy for images that do turn: about 36 MB for that JPEG with three 8-bit bands. That seems acceptable, because it falls only on files that carry an orientation other than 1. Values 2, 4, 5 and 7 include a mirror, and `autorot()` handles those as well, so I need no table of cases. An invalid value such as 9 also takes the memory route, and libvips should then leave the picture as it is. The copy and the turn both run inside the lambda given to `vips_call`, so a truncated file that fails during the copy should still be reported with the same "cannot read image" prefix.

The image fuser decodes both files and response bodies, so both functions need the step. Callers will notice the swapped width and height for orientations 5 to 8, which is what lets them place a portrait as a portrait. A test should decode a small non-square image with distinct corner colours, tagged 6, through both functions, and check the size and the corners; a mirrored value such as 2 and an untagged image complete the set. `encode_png` takes only an `RgbaImage`, which has no place for the tag, so the tagged input has to be made some other way.

@@ -22,9 +22,20 @@
 }
 
 // Files are read top to bottom once, straight into memory: an image loaded this way cannot be
-// turned, but every transformation here works on the copy in memory.
+// turned until it is copied there, which upright() does for the images that need it. The other
+// transformations here work on pictures already in memory.
 vips::VOption* sequential() {
   return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
+}
+
+// The image the way up its EXIF orientation says it is viewed: cameras often store a photo as the
+// sensor saw it and only note the turn in the file. Turning reads rows out of order, so an image
+// that has to turn is copied into memory first; the others stay sequential.
+VImage upright(VImage image) {
+  if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return image;
+  // 1 is upright already; 2 to 8 are the mirrored and turned ways.
+  if (image.get_int(VIPS_META_ORIENTATION) == 1) return image;
+  return image.write(VImage::new_memory()).autorot();
 }
 
 // Any image as four 8-bit sRGB bands, the last alpha.
@@ -75,13 +86,16 @@
 }  // namespace
 
 RgbaImage decode_image_file(const std::filesystem::path& path) {
-  return vips_call("cannot read image file '" + path.string() + "'",
-                   [&] { return to_rgba(VImage::new_from_file(path.c_str(), sequential())); });
+  return vips_call("cannot read image file '" + path.string() + "'", [&] {
+    VImage image = VImage::new_from_file(path.c_str(), sequential());
+    return to_rgba(upright(image));
+  });
 }
 
 RgbaImage decode_image_bytes(std::string_view bytes) {
   return vips_call("cannot read image bytes", [&] {
-    return to_rgba(VImage::new_from_buffer(bytes.data(), bytes.size(), "", sequential()));
+    VImage image = VImage::new_from_buffer(bytes.data(), bytes.size(), "", sequential());
+    return to_rgba(upright(image));
   });
 }
 
